A plot window whose plot runs empty while a modal dialog is open can be told to close more than once. If the plot empties, gets a series and empties again, two closes wait, and the second one reaches a window that is already closed and only waiting to be deleted. The main window's destruction has related gaps. Plots that empty during its first steps still close their windows, and a child window that goes together with another one is deleted again. Please make sure that a child window which is already closed or gone is left alone in these cases.

The hook that the constructor installs runs when a plot has lost its last series. It walks the MDI area's windows, finds the plot window whose `Plot` is the emptied one, and closes it unless `HoldsUnsavedWork()` says that the user's comment is in it. If a modal dialog is open, `ModalGate::WaitForModalDialogs` takes a callback for later, and that callback closes the window only if the plot still has no series.

The deferred callback asks two things, the series count and the unsaved work. It does not ask whether the window is still open. The wait has `plotChild` as its context object, which presumably drops the callback once the window is destroyed. A closed window is not destroyed at once, however. The comment in the destructor says so itself, because it speaks of children "that were closed and wait to be deleted". Between the close and the deletion, the callback can still run on a window that has finished its life for the user.

The simplest way to get there is a plot that empties twice during one dialog. Say its only series goes, an update gives it one series, and that one goes too. The hook runs twice and registers two callbacks for the same window, since nothing in these lines remembers that one is already waiting. `ModalGate` could in principle merge them, but the call passes no key for that, so probably it does not.

With the present lines, the dialog then closes and the first callback reads a `SerieCount()` of 0, finds no unsaved work and calls `close()`. The second callback was registered before the window's deferred deletion was posted, so it most likely runs before that deletion. It reads 0 again and calls `close()` a second time, so the window's close handling runs twice. It also dereferences `plotChild->Plot` on a closed window, which is safe only if closing leaves that pointer intact. I would rather not depend on that.

With the new lines, the first callback does the same as before. The second asks `IsOpenIn` first, gets false and returns without touching `Plot`. The same check covers a window that something else closed while the callback was waiting. A template page change is a likely candidate, because it closes every child and also waits for modal dialogs.

For the check I rely on `QMdiArea::subWindowList()`. Qt takes a subwindow with the delete-on-close attribute out of that list during its close event, while the object stays a child until the event loop deletes it. This matches the destructor, which uses `findChildren` exactly because it wants the closed ones as well. Testing `isHidden()` would be weaker, since a window can be hidden without having been closed and would then wrongly stay.

I also considered remembering which windows already have a waiting close, so that the second registration never happens. That needs state shared between the hook and its callbacks, and it would still miss a window that was closed by someone else. Asking at the moment of closing handles both cases and stores nothing. Two callbacks on a window that stays open remain harmless: if it holds a comment or has series again, both decide to keep it.

The walk itself has a smaller flaw. After `close()` returns, the loop goes on casting the remaining raw pointers of its list, although a close runs arbitrary handlers. I split the search from the closing: `OpenWindowOf` returns the window, and only then does `CloseEmptiedWindow` act on it. The search stops at the first match, whereas the loop would have closed every window showing that plot. A plot control sits in one window, so this should make no difference.

The destructor has the same kind of problem at its start. `FormDestroy()` runs while the hook is still installed, and it takes down the plug-ins, the undo list and the settings store. If any of that empties a plot, the hook closes the plot's window in the middle of the teardown, and the window's close handling may find the settings store already gone. The window is going to be deleted a few statements later anyway, so that close has no use.

So `SetPlotLeftEmptyHook(nullptr)` moves ahead of `FormDestroy()`. The visible consequence is that a plot emptied by `FormDestroy()` no longer sends its window a close event; the window is simply deleted with the others. `SetTemplateFolderSource(nullptr)` stays after `FormDestroy()`, because I have no reason to change when the template folder stops being available.

The deletion loop is the last place. It takes the result of `findChildren<QMdiSubWindow *>()`, which searches recursively, and deletes each raw pointer in turn. If the destruction of one window takes another one from that list with it, the later `delete` hits freed memory. Suppose the list holds A and B, with B somewhere below A. At present `delete A` destroys B, and `delete B` is then a double delete. With `QPointer` entries, B's entry is null by then, and deleting a null pointer does nothing.

Repeating `findChildren` until it comes back empty would also work, but it searches the whole tree again for each window, and it would never end if a window's destruction produced a new one. A snapshot of `QPointer` keeps the present order and visits each window at most once. It needs the `QPointer` header, while `std::vector` is already included.

The rules for a window that is still open do not change. A comment keeps it, a series that arrived during the dialog keeps it, and without a dialog it closes at once. The lambda captures the MDI area by reference, which is safe because the window that serves as context lives inside that area. I put the helpers in an unnamed namespace, since they need nothing from the main window except the area, and the header then stays as it is.

A test should open a modal dialog, empty a plot, add a series, empty it again, close the dialog and count the window's close events: exactly one. A second test closes the window by hand while the callback waits and expects no further close event. Two more keep the present rules, one with a comment in the window and one with a series added before the dialog closes. For the destructor, a subwindow nested inside another one should let the main window go cleanly, ideally under an address sanitizer.

@@ -22,11 +22,67 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace
+{
+
+// The open plot window of Area that shows Plot, else nullptr.
+TPlotMDIChild *OpenWindowOf(const QMdiArea &Area, TQyvObjectPlot *Plot)
+{
+    for (QMdiSubWindow *child : Area.subWindowList())
+        if (auto *plotChild = dynamic_cast<TPlotMDIChild *>(child); plotChild && plotChild->Plot == Plot)
+            return plotChild;
+    return nullptr;
+}
+
+// Whether Child is still open in Area: a closed window has left the area's list, although it
+// lives on until the event loop deletes it.
+bool IsOpenIn(const QMdiArea &Area, QMdiSubWindow *Child) { return Area.subWindowList().contains(Child); }
+
+// A window with the user's work (its comment) stays when its series go.
+void CloseUnlessWork(TPlotMDIChild &Child)
+{
+    if (!Child.HoldsUnsavedWork())
+        Child.close();
+}
+
+// Closes the window of a plot that has lost its last series: once no dialog of the person's is
+// open (one may belong to the window), unless it got series or was closed meanwhile.
+void CloseEmptiedWindow(const QMdiArea &Area, TQyvObjectPlot *EmptyPlot)
+{
+    TPlotMDIChild *plotChild = OpenWindowOf(Area, EmptyPlot);
+    if (!plotChild)
+        return;
+    const bool waits = ModalGate::WaitForModalDialogs(plotChild, [&Area, plotChild] {
+        // The plot may have run empty more than once while the dialog was open, and each time
+        // waits here: the first closes the window. A closed window's plot is not asked.
+        if (!IsOpenIn(Area, plotChild))
+            return;
+        if (plotChild->Plot->GetSeries().SerieCount() == 0)
+            CloseUnlessWork(*plotChild);
+    });
+    if (!waits)
+        CloseUnlessWork(*plotChild);
+}
+
+// Deletes the windows of Area, also those that were closed and wait to be deleted. One that
+// goes together with another is not deleted again.
+void DeleteWindowsOf(const QMdiArea &Area)
+{
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *child : Area.findChildren<QMdiSubWindow *>())
+        windows.emplace_back(child);
+    for (const QPointer<QMdiSubWindow> &window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *Parent) : TMainWindowParts(*this), QMainWindow(Parent)
 {
@@ -40,23 +96,7 @@
     DataBrowser().WireTree();
     TemplatePages().WireTemplateTabs();
     Frame().FormCreate();
-    SetPlotLeftEmptyHook([this](TQyvObjectPlot *EmptyPlot) {
-        for (QMdiSubWindow *child : Frame().MDIArea().subWindowList())
-            if (auto *plotChild = dynamic_cast<TPlotMDIChild *>(child); plotChild && plotChild->Plot == EmptyPlot) {
-                // A window with the user's work (its comment) stays when its series go.
-                const auto closeUnlessWork = [plotChild] {
-                    if (!plotChild->HoldsUnsavedWork())
-                        plotChild->close();
-                };
-                // Closed once no dialog of the person's is open (one may belong to the window),
-                // unless it got series meanwhile.
-                if (!ModalGate::WaitForModalDialogs(plotChild, [plotChild, closeUnlessWork] {
-                        if (plotChild->Plot->GetSeries().SerieCount() == 0)
-                            closeUnlessWork();
-                    }))
-                    closeUnlessWork();
-            }
-    });
+    SetPlotLeftEmptyHook([this](TQyvObjectPlot *EmptyPlot) { CloseEmptiedWindow(Frame().MDIArea(), EmptyPlot); });
 }
 
 TfrmMain::~TfrmMain()
@@ -64,8 +104,9 @@
     // An in-place edit of a tree node still open commits while the window goes: nothing to rename.
     DataBrowser().IgnoreTreeEdits();
     Frame().WithdrawAutomationHost();
+    // A plot that runs empty from here on closes no window: they all go below.
+    SetPlotLeftEmptyHook(nullptr);
     Frame().FormDestroy();
-    SetPlotLeftEmptyHook(nullptr);
     SetTemplateFolderSource(nullptr);
     // The controller, a child, outlives the undo list member.
     TemplatePages().TemplateController1().UndoList = nullptr;
@@ -73,8 +114,7 @@
     DataBrowser().ReleaseBranches();
     // The children tell this window when they go: they go while it is still whole, also those
     // that were closed and wait to be deleted.
-    for (QMdiSubWindow *child : Frame().MDIArea().findChildren<QMdiSubWindow *>())
-        delete child;
+    DeleteWindowsOf(Frame().MDIArea());
     // The adapter's hold on the tree goes before the tree does.
     DataBrowser().ReleaseTreeViewAdapter();
 }
